Storing an entry with an expiration, or sweeping expired ones, can run a cached value's destructor while the cache's expiry lock is held. A destructor that stores another expiring entry then deadlocks. Values should be released outside that lock, with expiry still working.

The four-argument `setObject` takes `expiryMutex_` and then puts the wrapper into the store. The store releases whatever the new entry replaces or evicts before its own `setObject` returns, so those destructors run with `expiryMutex_` held. The comment in `sweep` already says that a value's destructor may use the cache, and `expiryMutex_` is a plain `std::mutex`. `sweep` protects the wrappers it expires by moving them into a vector that outlives the lock, but a wrapper that has not expired stays in the loop's local variable. If another thread drops that entry from the store meanwhile, the local is the last reference and the value dies under the lock.

Saving the previous value of the key before overwriting it would not be enough, because a store with a cost can also evict entries under other keys. Recording first and storing afterwards is wrong too: a sweep in between could erase the record of an already expired entry, which would then never be swept. So I store first without the lock, then lock and record. A sweep in between does no harm, since it only misses an entry it will find next time. Two threads setting the same key could still record in the opposite order to their stores, so I record the wrapper that the store holds at that moment. The last thread to store always reads after its own store, so the final record matches the store.

Take a key holding a value whose destructor calls `setObjectWithExpiration`, and replace it with an entry whose expiration is 100. Today the destructor locks `expiryMutex_` a second time on the same thread and hangs. With the new order it runs unlocked, its own entry is stored and recorded, and the outer call then records its wrapper. With the wall time at 100 the sweep still keeps that entry, and at 100.5 it removes it.

If the store no longer holds a wrapper when it is read back, for example because the cost exceeded the limit, the record is an empty weak pointer and the next sweep drops it. The value read back has to be declared before the lock, so that it is released after it. A test should replace an expiring value whose destructor stores another expiring entry, then check that both entries expire on time. The comment at the declaration of `expiryMutex_` describes the lock as held across both storing and recording, so that wording needs a separate follow-up.

@@ -162,13 +162,17 @@
   }
   // Even an empty object is wrapped, so unlike the three-argument setObject this stores an entry
   // rather than removing the key.
-  auto wrapper = std::make_shared<OVAdCachedObject>(std::move(object), expiration);
-  // Storing and recording under expiryMutex_ keeps a sweep from running between the two.
+  // Stored before expiryMutex_ is taken: the store releases what this entry replaces or evicts, and
+  // a value's destructor may use the cache.
+  setObject(std::make_shared<OVAdCachedObject>(std::move(object), expiration), key, cost);
+  // Declared before the lock, so released after it.
+  OVAdCacheValue stored;
   std::lock_guard lock(expiryMutex_);
-  setObject(wrapper, key, cost);
-  // The record is weak: an entry evicted or replaced in the store, once released, drops out at the
-  // next sweep.
-  objectsToBeExpired_[key] = wrapper;
+  // Records what the store holds by now: when two threads set the same key, the record names the
+  // wrapper that stayed. It is weak: an entry evicted or replaced in the store, once released, drops
+  // out at the next sweep.
+  stored = store_.objectForKey(key);
+  objectsToBeExpired_[key] = stored.as<OVAdCachedObject>();
 }
 
 void OVAdCache::removeObjectForKeyIfSame(const std::string& key, const OVAdCacheValue& expected) {
@@ -176,8 +180,9 @@
 }
 
 void OVAdCache::sweep() {
-  // Released after the lock: a value's destructor may use the cache.
-  std::vector<std::shared_ptr<OVAdCachedObject>> expired;
+  // Released after the lock: a value's destructor may use the cache. Holds the entries that stay
+  // too, as the store may drop one meanwhile and leave the last reference here.
+  std::vector<std::shared_ptr<OVAdCachedObject>> held;
   std::lock_guard lock(expiryMutex_);
   if (objectsToBeExpired_.empty()) {
     return;
@@ -185,7 +190,10 @@
   const double now = platform::Clock::current()->wallTime();
   OV_LOG(kOVAdLogLevelVerbose, kCheckingExpiryMessage);
   for (auto record = objectsToBeExpired_.begin(); record != objectsToBeExpired_.end();) {
-    auto wrapper = record->second.lock();
+    const auto wrapper = record->second.lock();
+    if (wrapper) {
+      held.push_back(wrapper);
+    }
     // An entry stays while its expiration is at or after the wall time, so expiration is an
     // absolute time: with expiration 100, now 100 keeps it and now 100.5 removes it.
     if (wrapper && wrapper->expiration() >= now) {
@@ -196,7 +204,6 @@
       OV_LOG(kOVAdLogLevelDebug, kExpiredMessage, wrapper->object().description().c_str(), description().c_str());
       // Only if the same wrapper is still stored: a newer value under that key stays.
       store_.removeObjectForKeyIfSame(record->first, wrapper);
-      expired.push_back(std::move(wrapper));
     }
     // Records whose entry is already released are dropped too.
     record = objectsToBeExpired_.erase(record);
